A bare account or code in which a letter was typed or scanned for 0, 1 or 3 gets no useful report today. «0310064300000001850O» on its own is skipped in silence, and «О3100643000000018500» after a payee's name stays in the name. Such a number of eight or more characters should be quoted among the unrecognised numbers and kept out of names and addresses. After a label, a grouped number with such a letter should be quoted whole, not cut at the letter. An unplaced number that is repeated in the text should be listed once. The person can then see what to correct.

The weakness is in how the recogniser treats a number with a misprint in it. People paste requisites from scans and retyped letters, where «О» for zero, «l» for one and «З» for three are ordinary slips. The result has a place for numbers that fit no field, `Unrecognised`, and the payment window reads the payee's block through this recogniser. A misprinted number that never reaches that list leaves the person with an empty field and no hint of which text caused it.

`ReadShapes` loses such a number in two ways. It starts only at a digit that no word character precedes, so in «О3100643000000018500» the first character fails as a letter and the «3» after it fails because a letter stands before it. Nothing in the word is examined at all. In «0310064300000001850O» the scan does start, but the digits run into a letter, and the existing comment says that such a word is left unmarked. In both cases nothing is added to the list.

An unmarked number can also do harm elsewhere. `TextEnd` decides where a labelled name or address stops, and it considers only digits that open the value or follow a space or a tab. With «Получатель: УФК О3100643000000018500» the «3» follows a letter and the later digits follow digits, so no position in that word ends the text. The broken account becomes part of the payee's name.

After a label the failure is different. `CodeAt` takes the first word, and if it is digits throughout, `DigitRunEnd` extends it over the groups that follow. For «р/с 0310 0643 00O0 0001 8500» that extension stops at the «O», so the quoted value is «0310 0643 00», which is not what the person wrote. The tail «0001 8500» stays free for `ReadShapes`, which sees eight clean digits and probably files them under another field by their length.

I want one definition of a mistyped number, used in all three places. `MistypedRunEnd` walks over groups of digits and look-alike letters and returns the end of the number, or -1 when there is no letter in it or fewer than `ShortGroup` characters in total. It applies the same limits to joined groups as the clean scan: fewer than `ShortGroup` characters each, no date or phone part, and at most `LongestCode` characters in all. Loosening `DigitRunEnd` itself would be shorter, but then a number with letters could pass for a clean one, and its callers would have to check for that again.

I also decide against replacing the letter with the digit it resembles. That would put an account into a payment that the person never wrote, and the recogniser already prefers reporting to choosing when two values compete. Quoting the text as written lets the person compare it with the source and correct it.

The set of letters is narrow on purpose. Latin and Cyrillic «O» in both cases, Latin «I» and «l», and Cyrillic «З» in both cases stand for 0, 1 and 3. «Б» and «В» resemble 6 and 8, but they commonly end house numbers, so accepting them could tear a piece out of an address. A word with any other letter in it is not treated as a misprint, so a contract number such as «12345678АБ» is handled as it is now.

Joining groups needs one more guard. In «7727406020 о взыскании» the preposition consists of a look-alike letter, and joining it would turn a good ИНН into a misprint. Each group therefore has to contain a real digit. A group that continues with some other letter is not joined either. The cost is that a group made of letters alone, such as «OOOO», ends the number, which I accept because the alternative damages correct text.

Traced through the new lines, «0310 0643 00O0 0001 8500» gives five groups of four, 20 characters with one letter among them, so the whole text is the span. Without a label it goes to `Unrecognised` as written, and its characters are marked, so the tail cannot be guessed at. After a label, `CodeAt` returns that span as the candidate for the field. «О3100643000000018500» is a single group of 20 characters and is reported from its first letter. In the name example `TextEnd` now stops before it, and the name is «УФК».

Clean numbers keep their path. For «7727406020 770801001» the second group has nine characters, so it is not joined, the count of letters is zero, and the function returns -1. `ReadShapes` then goes on to `DigitRunEnd` as before. Its starting condition also admits a look-alike letter, so I need a digit check after the misprint test. Otherwise a word like «ООО» would reach a function whose callers start on a digit.

With more numbers reaching `Unrecognised`, repetition matters more. At present each unplaced number is appended whenever it is met, so an account given in both the header and the footer is listed twice. `Report` compares the normalised forms, which drop grouping spaces, and keeps the first writing. The order of the list stays the order in which the numbers are met. I keep this comparison in a member of its own because both the clean and the mistyped branch of `ReadShapes` need it.

Tests should pin down a misprint at the start, in the middle and at the end of a bare account, each expecting the exact writing in `Unrecognised`. A labelled grouped account should be quoted whole, with no other field filled from its tail. A labelled name followed by a mistyped account should come out clean. On the other side, a good ИНН followed by «о» should still fill its field, and an address with «12В» should stay intact. Finally, one unplaced number written both grouped and ungrouped should appear once, as first written.

@@ -444,6 +444,44 @@
     }
 }
 
+// Letters typed or scanned for 0, 1 and 3, Latin and Cyrillic. «Б» and «В» are left out although
+// they resemble 6 and 8: they end house numbers, and «12В» is no misprint.
+bool IsDigitLookalike(QChar c)
+{
+    return QStringView(u"Oo\u041E\u043EIl\u0417\u0437").contains(c);
+}
+
+// Where a number with look-alike letters among its digits ends, or -1 when none starts at `start`.
+// Groups are joined within the limits of DigitRunEnd: «0310 0643 00O0 0001 8500» is one number.
+qsizetype MistypedRunEnd(const TLine &line, qsizetype start, qsizetype limit)
+{
+    const QString &s = line.Plain;
+    qsizetype end = -1;
+    qsizetype length = 0; // digits and letters, without the spaces
+    qsizetype letters = 0;
+    for (qsizetype i = start; i < limit;) {
+        qsizetype j = i;
+        qsizetype groupLetters = 0;
+        for (; j < limit && (IsDigit(s[j]) || IsDigitLookalike(s[j])); ++j)
+            groupLetters += IsDigit(s[j]) ? 0 : 1;
+        const qsizetype group = j - i;
+        // A group needs a digit of its own, or the «о» of «7727406020 о взыскании» would be
+        // joined. One that goes on with some other letter is a word.
+        if (groupLetters == group || (j < limit && IsWordChar(s[j])))
+            break;
+        const bool partOfOther = j + 1 < limit && QStringView(u"./-:").contains(s[j]) && IsDigit(s[j + 1]);
+        if (i > start && (group >= ShortGroup || partOfOther || length + group > LongestCode))
+            break;
+        length += group;
+        letters += groupLetters;
+        end = j;
+        if (j >= limit || s[j] != u' ')
+            break;
+        i = j + 1;
+    }
+    return letters > 0 && length >= ShortGroup ? end : -1;
+}
+
 qsizetype CountDigits(QStringView s)
 {
     return std::count_if(s.begin(), s.end(), [](QChar c) { return IsDigit(c); });
@@ -515,6 +553,17 @@
         list.push_back({value, written.trimmed()});
     }
 
+    // Lists a number that has no field: once, as first written, even if it is repeated in another
+    // grouping.
+    void Report(const QString &written)
+    {
+        const QString value = NormaliseRequisite(F::PersonalAcc, written);
+        for (const QString &known : Unrecognised)
+            if (NormaliseRequisite(F::PersonalAcc, known) == value)
+                return;
+        Unrecognised << written;
+    }
+
     static void Use(TLine &line, qsizetype start, qsizetype end)
     {
         for (qsizetype i = start; i < end; ++i)
@@ -527,9 +576,13 @@
     {
         if (i >= limit || !IsWordChar(line.Plain[i]))
             return std::nullopt;
+        // A misprint in one group must not cut the number there; it is quoted whole.
+        const qsizetype mistyped = MistypedRunEnd(line, i, limit);
+        if (mistyped > i)
+            return std::make_pair(i, mistyped);
         qsizetype end = i;
         // Takes the whole word first. If it is digits throughout, DigitRunEnd extends it over the
-        // groups that follow; a word with letters in it is kept as it stands and not extended. A
+        // groups that follow; any other word with letters is kept as it stands, not extended. A
         // word with no digit gives no value.
         while (end < limit && IsWordChar(line.Plain[end]))
             ++end;
@@ -544,11 +597,14 @@
     static qsizetype TextEnd(const TLine &line, qsizetype i, qsizetype limit)
     {
         for (qsizetype k = i; k < limit; ++k) {
-            if (!IsDigit(line.Plain[k]) || (k > i && IsDigit(line.Plain[k - 1])))
-                continue;
             // Digits glued to a preceding sign, as in «№12345678», do not end the text; a number
             // has to follow a space or a tab.
             if (k > i && line.Plain[k - 1] != u' ' && line.Plain[k - 1] != u'\t')
+                continue;
+            // A mistyped number may begin with a letter, so it is looked for before the digits.
+            if (MistypedRunEnd(line, k, limit) > k)
+                return k;
+            if (!IsDigit(line.Plain[k]))
                 continue;
             // Short numbers stay in the text: the postcode and house number in «119021, Москва, д.
             // 5» are part of the address, while a nine-digit code after a bank's name ends the
@@ -718,12 +774,24 @@
     {
         const qsizetype size = line.Plain.size();
         for (qsizetype i = 0; i < size; ++i) {
-            if (line.Used[i] || !IsDigit(line.Plain[i]) || (i > 0 && IsWordChar(line.Plain[i - 1])))
+            const bool starts = IsDigit(line.Plain[i]) || IsDigitLookalike(line.Plain[i]);
+            if (line.Used[i] || !starts || (i > 0 && IsWordChar(line.Plain[i - 1])))
                 continue;
             // The run must not cross into a span already taken by a label or a value.
             qsizetype limit = i;
             while (limit < size && !line.Used[limit])
                 ++limit;
+            // A number with letters typed for digits is quoted to the person, not guessed at, and
+            // marked so that it does not end up in a name.
+            const qsizetype mistyped = MistypedRunEnd(line, i, limit);
+            if (mistyped > i) {
+                Report(line.Written.mid(i, mistyped - i));
+                Use(line, i, mistyped);
+                i = mistyped;
+                continue;
+            }
+            if (!IsDigit(line.Plain[i]))
+                continue;
             const qsizetype end = DigitRunEnd(line, i, limit);
             // Digits that run into a letter are no plain number. The word is left unmarked, and
             // the digits after the letter are skipped too, since a word character precedes them.
@@ -741,7 +809,7 @@
                 if (const auto field = FieldOfShape(digits))
                     Add(*field, line, i, end, false);
                 else
-                    Unrecognised << written;
+                    Report(written);
                 Use(line, i, end);
             }
             i = end;
